The test that gives every attachment field a value checks too little when it reads the lines back. For numbers, cells, timings, lifetimes, triples, colours and frames it only asks that the line is not empty, so a wrong value passes. There is also no test that goes through all the attachment kinds with their optional fields left out, although a motion then depends on the default text from the kind table. Please have the tests check the exact text for those sorts of value, and the default of each optional field of each kind.

The read-back switch compares some sorts of field with an exact text: a word with the last word it accepts, an angle with "3.141593". A sort without a case of its own reaches the default branch, which only asserts that the line is not empty. Numbers, integers, cells, timings, lifetimes, triples, colours and frames all end there, and that is too weak for them, because most of these lines are non-empty even when the builder ignores the description.

Take attenuation0 of a light, whose fallback in the kind table is "1". Suppose the description gives 7 and the builder wrongly writes the fallback. The line is then "1", EXPECT_FALSE(line.empty()) holds, and the mistake goes unnoticed. With an exact comparison against "7" the same line fails, and the streamed kind and field names say which one is wrong. A scale given as [1, 0, 0.5] has the same problem: "1 1 1" passes the present check, while a comparison with "1 0 0.5" rejects it.

The expected texts follow from how the builder already formats values. Whole numbers probably come out without a decimal point, since a scale left out reads back as "1 1 1", and triples are joined by single blanks. The Angles case already expects "0.01745329 0 0.008726646", which has the same shape as "1 0 0.5" but after conversion to radians. A Triple or a Colour needs no conversion, so its three numbers should appear as given. A frame is named directly, so the line should be "Root", the one frame in the model.

I leave the default branch in place for the remaining sorts, which are free text, word lists, models, waves, motions and priorities. The builder may rewrite some of those: a texture called t.png already reads back as "dat\\t.png", and a model or wave name is probably resolved against the folder in a similar way. I would have to check that rule before fixing a text for them. Free text could be compared exactly too, but I draw the line at the sorts whose given value has an obvious written form, so the non-empty check still covers the others.

The second need is the opposite case, a field that the description omits. BlockField carries a fallback, documented as the text written when the sources leave the field out, and a required flag. A separate test fits this better than more branches in the existing one, because a field is either given or omitted in a block. The new test writes one block per entry of ATTACHMENT_KINDS, gives only the required fields, and expects each other line to equal field.fallback. Reading the expectation from the table means that a new kind or field is covered without another list to maintain.

Some fallbacks are easy to get wrong. The face_camera flag of a billboard defaults to "1", while its flip flag defaults to an empty line. When face_camera is omitted, the new comparison demands "1", so a builder that treated every missing flag as off would fail. Empty fallbacks matter as well: GetLine returns an empty line past the end of a short block, so the comparison is safe whether or not the builder writes trailing empty lines.

The required fields still need acceptable values, otherwise the build reports errors and the assertion on Build() stops the test. They are textures, models, waves, a message and priorities. A texture gets "t.png", which the description defines, and the others get their own field name as a string. Both tests check the block count and the kind line before relying on block i matching kind i, so a misplaced block shows up as such.

Both tests need the same small description: a model with one frame, one texture and one motion. I move that text into a constant, kOneMotion, beside the other description text, so the two cannot drift apart. The content stays the same for the existing test apart from a blank line before the motion table, which has no meaning in TOML. The change is confined to tests and alters nothing in what the builder produces.

@@ -86,6 +86,15 @@
 rate = 8000
 phrase.call = "A4 rest:2"
 melody = { notes = "call 880:0.5", beat = 0.5 }
+)";
+
+// One frame, one texture and one motion, to which a test appends attachment blocks.
+constexpr char kOneMotion[] = R"(model = "m.x"
+frame.Root = {}
+texture."t.png" = { size = [4, 4] }
+
+[motion.M]
+keys = [{ length = 1 }]
 )";
 
 // D3DX matrices keep the translation in their fourth row, so _42 is the y translation.
@@ -213,9 +222,7 @@
 
 TEST_F(SourceTest, EveryFieldOfEveryKindIsWrittenOnItsLine) {
     // A block of each kind naming every field of the kind, each with a value of its sort.
-    std::string text = std::string("model = \"m.x\"\nframe.Root = {}\n"
-                                   "texture.\"t.png\" = { size = [4, 4] }\n"
-                                   "[motion.M]\nkeys = [{ length = 1 }]\n");
+    std::string text = kOneMotion;
     // One attachment block per kind, in ATTACHMENT_KINDS order, so block i below matches kind i.
     for (const AttachmentKindInfo& kind : ATTACHMENT_KINDS) {
         text += "[[motion.M.attach]]\nkind = \"" + std::string(kind.name) + "\"\n";
@@ -275,6 +282,21 @@
             case BlockValue::Word:
                 EXPECT_EQ(line, field.words.back()) << kind.name << " " << field.name;
                 break;
+            case BlockValue::Number:
+            case BlockValue::Integer:
+            case BlockValue::Cell:
+            case BlockValue::Timing:
+            case BlockValue::Lifetime:
+                EXPECT_EQ(line, "7") << kind.name << " " << field.name;
+                break;
+            case BlockValue::Triple:
+            case BlockValue::Colour:
+                // Unlike angles, these are written as given.
+                EXPECT_EQ(line, "1 0 0.5") << kind.name << " " << field.name;
+                break;
+            case BlockValue::Frame:
+                EXPECT_EQ(line, "Root") << kind.name << " " << field.name;
+                break;
             case BlockValue::Angle:
                 EXPECT_EQ(line, "3.141593") << kind.name << " " << field.name;
                 break;
@@ -294,3 +316,30 @@
         });
     }
 }
+
+TEST_F(SourceTest, AFieldLeftOutIsWrittenAsItsFallback) {
+    // A block of each kind giving only the fields the kind requires.
+    std::string text = kOneMotion;
+    for (const AttachmentKindInfo& kind : ATTACHMENT_KINDS) {
+        text += "[[motion.M.attach]]\nkind = \"" + std::string(kind.name) + "\"\n";
+        ForEachBlockField(kind, [&](const BlockField& field) {
+            if (field.required)
+                text += std::string(field.name) + " = \"" +
+                        (field.value == BlockValue::Texture ? "t.png" : field.name) + "\"\n";
+        });
+    }
+    Write("dat/m.toml", text);
+    ASSERT_THAT(Build(), IsEmpty());
+    const Model model = Load("dat\\m.x");
+    const std::vector<HGAttachmentBlock>& blocks = model.motions.at("M").m_vecAttachmentBlocks;
+    ASSERT_EQ(blocks.size(), ATTACHMENT_KIND_COUNT);
+    for (size_t i = 0; i < ATTACHMENT_KIND_COUNT; ++i) {
+        const AttachmentKindInfo& kind = ATTACHMENT_KINDS[i];
+        EXPECT_EQ(blocks[i].GetLine(AttachmentLine::Kind), kind.name);
+        ForEachBlockField(kind, [&](const BlockField& field) {
+            if (!field.required)
+                EXPECT_EQ(blocks[i].GetLine(field.line), field.fallback)
+                    << kind.name << " " << field.name;
+        });
+    }
+}
